The column-range tests mostly compare the matrix-free ranges with the ranges of the full read. If both readings decode the data wrongly in the same way, the tests still pass. Please pin the extremes that follow directly from the fixture formulas, zero signs included, and do the same for the shortened files and for the accepted cases of the refusal test. Also cover little-endian doubles and 16-bit integers, masked big-endian 32-bit integers, extremes next to the borders where reading is split, and the second data set of a file. The reader itself must stay unchanged.

The central check in EqualToThoseOfTheFinishedMatrix is relative. It reads a fixture once through fullRead and once through valueRanges, then compares minimum, maximum and messages. That shows the two readings agree, but it does not show that either is right.

This matters because the two readings probably have code in common. TDataSet declares one decodeBlock and one readBlocks, and its comment says valueRanges decodes the DATA segment block by block, ranging only 32-bit floats as read. A wrong mask or a wrong byte position would then reach both results, and expectSameBits would compare two identical mistakes.

The 16-bit fixture shows this concretely. Its first column stores 0xFC00 combined with e * 7 % 1021, and $PnR is 1024, so the finished values should run from 0 to 1020. If both readings lost the mask, both would report 64512 and 65532, and the present comparison would accept them. With 0 and 1020 written into the fixture, the same fault fails at once and the message shows both numbers.

So each Fixture gets its own lo and hi, taken from the formulas that fill its DATA bytes. The alternative is to compute expected extremes with a third loop over the bytes, but that loop would be another decoder with its own chance of being wrong. Constants such as 977, 502 and -13 for the float columns can be checked by reading the formula, and they do not depend on any reading code.

Not every column has an extreme that can be read off. In the fixture with time words, the first column is a multiplicative hash of the event number, and its largest value is only known by running through all the events. The merged time column follows the reader's own rules. I therefore let NaN, or a missing entry, mean that nothing is stated. NaN is safe as a marker because the ranges leave NaN out, so it can never be a real extreme. Those columns keep the comparison with the full read.

Zero signs need the same care as in expectSameBits. An EXPECT_EQ on doubles treats -0 and +0 as equal, so the new helper compares the bytes with memcmp as well. In the fixture of three events, the second column holds 0, -0 and NaN, so both its minimum and its maximum are the +0 that comes first, and a -0 there is an error.

Doubles are stored only most significant byte first today, and the same holds for the fixture of pure 16-bit integers. Running each of those blocks over both byte orders covers the opposite order with the same values and the same stated extremes. The double fixture also pins the rounding to float: the last column's maximum is the float nearest to (events - 1) / 7, and the two values of 1e300 magnitude become infinities.

For integers wider than 16 bits, I add a big-endian fixture of 32-bit values with flag bits above a $PnR of 262144. The low part of its first column is e * 5 % 262139, which reaches every remainder within the event count, so the masked range is 0 to 262138. The second column counts down from 262143 to 144. All these values fit exactly into a float, so the expectation does not depend on how wide integers are kept.

The next gap is where the reading is split. The existing fixtures place their special values at fixed events, whereas a mistake in handing over parts or joining them would show at the borders. The new test takes a level data set of 1 and -1 and moves a single pair of extremes, -7 and 7, over chosen events: the first one, both sides of a 256 KB part and of 1 MB blocks, and the last but one.

The same positions then receive two zeros of opposite sign in neighbouring events. For 8-byte events a part holds 32768 events, so with -0 at event 32767 and +0 at event 32768 the minimum of the first column has to be -0. A join that let a later equal value win would give +0, which the bit comparison catches. The swapped signs are tried too, so a rule that always preferred one sign would fail as well. The expectation holds for any block size, and if the reader's sizes change the test merely aims less precisely.

A later data set in a file is a separate risk, because its offsets are relative to its own HEADER. fullRead always asks for data set 0, so I give it a data set number that defaults to 0, and its present calls keep their meaning. The new test chains a float data set with values of magnitude 1000 and more and a 16-bit one with values up to 499. The two do not overlap, so reading from the wrong start cannot look plausible. CreateFromStream already takes a data set number, so nothing outside the test has to change.

In the test with shortened files, the only value fixed independently of the matrix comparison is hi[0]. Event e holds e and -e there, so the other three extremes follow from the event count too. If the full read ends with 1000 events, the minima are 0 and -999 and the maxima are 999 and -0. The -0 comes from negating the float 0 of the first event. I keep the present check on hi[0] and state all four extremes after it.

The refusal test checks whether valueRanges answers true or false, and for a refusal that lo stays empty. For an accepted case it does not look at the values, so an acceptance with wrong ranges would pass. The accepted cases all hold the floats 1 to 16 in events of four, which fixes the minima at 1 to 4 and the maxima at 13 to 16. This includes the case with compensation switched off, where a value altered by the spillover matrix would now show.

I leave every present check where it is. The comparison with the full read still covers the columns with nothing stated, and the big-endian float fixture keeps its place in the list because a test picks it by index. The includes gain the standard headers for what the file uses directly, such as std::max and std::vector. The cost is some more data built in memory, a few megabytes for each new data set, which seems reasonable for tests of this kind.

@@ -1,13 +1,19 @@
 // Column ranges taken from the DATA segment without the value matrix: equal,
 // bit for bit, to those of the matrix the full read finishes, for every layout
 // the block decoder reads, and refused where the finished values differ from
-// the stored ones.
+// the stored ones. Both readings may go wrong in the same way, so the extremes
+// that follow from the formulas of the fixtures are checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FcsBuilder.h"
 #include "core/Messages.h"
@@ -33,14 +39,14 @@
     std::vector<std::string> messages;
 };
 
-FullRead fullRead(std::shared_ptr<const ByteSource> source, TMultiThread* pool)
+FullRead fullRead(std::shared_ptr<const ByteSource> source, TMultiThread* pool, int datasetnum = 0)
 {
     FullRead r;
     RecordingSink sink;
     TData* d = nullptr;
     {
         TFCStream stream(source, "test.fcs", false, sink, pool);
-        d = CreateFromStream(stream, "test.fcs", 0, sink, pool);
+        d = CreateFromStream(stream, "test.fcs", datasetnum, sink, pool);
     }
     r.events = d->events();
     r.lo.assign(size_t(d->CaseSize()), std::numeric_limits<double>::infinity());
@@ -71,6 +77,19 @@
     ASSERT_EQ(a.size(), b.size()) << what;
     for (size_t c = 0; c < a.size(); ++c)
         EXPECT_EQ(std::memcmp(&a[c], &b[c], sizeof(double)), 0) << what << " of column " << c << ": " << a[c] << " vs " << b[c];
+}
+
+// Compares with extremes worked out by hand, one per column, zero signs
+// included. NaN, or no entry at all, states nothing about a column: an extreme
+// is never NaN, and such a column is left to the comparison with the full read.
+void expectStated(const std::vector<double>& found, const std::vector<double>& stated, const char* what)
+{
+    ASSERT_LE(stated.size(), found.size()) << what;
+    for (size_t c = 0; c < stated.size(); ++c) {
+        if (std::isnan(stated[c])) continue;
+        EXPECT_EQ(std::memcmp(&found[c], &stated[c], sizeof(double)), 0)
+            << what << " of column " << c << ": " << found[c] << ", stated " << stated[c];
+    }
 }
 
 // Values of column c of event e for the float fixtures: positive, with NaN,
@@ -104,6 +123,7 @@
 struct Fixture {
     const char* name;
     std::string bytes;
+    std::vector<double> lo, hi;  // the extremes its formulas give, as expectStated takes them
 };
 
 std::vector<Fixture> decodableFixtures()
@@ -119,32 +139,54 @@
         const bool big = order[0] == '4';
         for (int64_t e = 0; e < events; ++e)
             for (int c = 0; c < 5; ++c) big ? putBE(s.data, floatValue(e, c, events)) : putLE(s.data, floatValue(e, c, events));
-        out.push_back({big ? "float big-endian" : "float little-endian", fcsBytes({s})});
-    }
-    {
+        out.push_back({big ? "float big-endian" : "float little-endian", fcsBytes({s}),
+                       {-0.0, 0.0, -infF, infF, -13.0},
+                       {977.0, 502.0, infF, -infF, 0.0}});
+    }
+    for (const char* order : {"8,7,6,5,4,3,2,1", "1,2,3,4,5,6,7,8"}) {
         // Doubles are kept as floats: 1e300 becomes infinity.
         events = eventsFor(24);
-        FcsSet s = listMode('D', "8,7,6,5,4,3,2,1", events, 3);
+        FcsSet s = listMode('D', order, events, 3);
         addParameters(s, {64, 64, 64});
+        const bool big = order[0] == '8';
+        auto put = [&](double v) { big ? putBE(s.data, v) : putLE(s.data, v); };
         for (int64_t e = 0; e < events; ++e) {
-            putBE(s.data, e == 1000 ? 1e300 : double(floatValue(e, 0, events)) * 1.000001);
-            putBE(s.data, double(floatValue(e, 2, events)));
-            putBE(s.data, e == 3 ? -1e300 : double(e) / 7.0);
-        }
-        out.push_back({"double", fcsBytes({s})});
-    }
-    {
+            put(e == 1000 ? 1e300 : double(floatValue(e, 0, events)) * 1.000001);
+            put(double(floatValue(e, 2, events)));
+            put(e == 3 ? -1e300 : double(e) / 7.0);
+        }
+        const double lastSeventh = double(float(double(events - 1) / 7.0));
+        out.push_back({big ? "double big-endian" : "double little-endian", fcsBytes({s}),
+                       {-0.0, -infF, -infF},
+                       {infF, infF, lastSeventh}});
+    }
+    for (const char* order : {"2,1", "1,2"}) {
         // 16-bit integers with flag bits above $PnR 1024, and one without a mask.
         events = eventsFor(6);
-        FcsSet s = listMode('I', "2,1", events, 3);
+        FcsSet s = listMode('I', order, events, 3);
         addParameters(s, {16, 16, 16});
         setKey(s, "$P3R", "65536");
+        const bool big = order[0] == '2';
+        auto put = [&](uint16_t v) { big ? putBE(s.data, v) : putLE(s.data, v); };
         for (int64_t e = 0; e < events; ++e) {
-            putBE(s.data, uint16_t(0xFC00u | uint16_t(e * 7 % 1021)));
-            putBE(s.data, uint16_t(e % 1024));
-            putBE(s.data, uint16_t(e * 40503u));
-        }
-        out.push_back({"16-bit integers", fcsBytes({s})});
+            put(uint16_t(0xFC00u | uint16_t(e * 7 % 1021)));
+            put(uint16_t(e % 1024));
+            put(uint16_t(e * 40503u));  // an odd factor: every 16-bit value comes up
+        }
+        out.push_back({big ? "16-bit integers big-endian" : "16-bit integers little-endian", fcsBytes({s}),
+                       {0.0, 0.0, 0.0},
+                       {1020.0, 1023.0, 65535.0}});
+    }
+    {
+        // 32-bit integers, most significant byte first, with flag bits above $PnR 262144.
+        events = eventsFor(8);
+        FcsSet s = listMode('I', "4,3,2,1", events, 2);
+        addParameters(s, {32, 32}, {}, "262144");
+        for (int64_t e = 0; e < events; ++e) {
+            putBE(s.data, uint32_t(0xFFFC0000u | uint32_t(e * 5 % 262139)));
+            putBE(s.data, uint32_t(262143 - e % 262000));
+        }
+        out.push_back({"32-bit integers big-endian", fcsBytes({s}), {0.0, 144.0}, {262138.0, 262143.0}});
     }
     {
         // The general path: 32-, 24- and 8-bit integers, two time words and an event counter.
@@ -161,14 +203,18 @@
             putLE(s.data, uint16_t(e >> 16));
             putLE(s.data, uint32_t(e));
         }
-        out.push_back({"integers with time words", fcsBytes({s})});
+        // The largest of the scattered 32-bit values cannot be read off the
+        // formula, and the time follows the reader's own rules: neither is stated.
+        out.push_back({"integers with time words", fcsBytes({s}),
+                       {0.0, 0.0, 0.0},
+                       {nanF, double((events - 1) * 31), 255.0}});
     }
     {
         // A data set of a few events: one block, read on the calling thread.
         FcsSet s = listMode('F', "1,2,3,4", 3, 2);
         addParameters(s, {32, 32});
         for (float v : {nanF, 0.0f, 1.5f, -0.0f, -2.0f, nanF}) putLE(s.data, v);
-        out.push_back({"three events", fcsBytes({s})});
+        out.push_back({"three events", fcsBytes({s}), {-2.0, 0.0}, {1.5, 0.0}});
     }
     return out;
 }
@@ -194,6 +240,8 @@
             expectSameBits(lo, full.lo, "minimum");
             expectSameBits(hi, full.hi, "maximum");
             EXPECT_EQ(sink.messages, full.messages);
+            expectStated(lo, f.lo, "stated minimum");
+            expectStated(hi, f.hi, "stated maximum");
         }
     }
 }
@@ -214,6 +262,93 @@
     EXPECT_EQ(lo[3], INFINITY);
     EXPECT_EQ(hi[3], -INFINITY);
     EXPECT_TRUE(hi[4] == 0 && !std::signbit(hi[4]));
+}
+
+TEST(FcsValueRanges, AnExtremeCountsWhereverItLies)
+{
+    // A level data set of 1 and -1 in events of 8 bytes. The extremes move over
+    // its ends and over both sides of the borders of parts (256 KB) and blocks (1 MB).
+    constexpr int64_t events = 800'000;
+    constexpr int64_t part = (int64_t(256) << 10) / 8;
+    constexpr int64_t block = (int64_t(1) << 20) / 8;
+    FcsSet s = listMode('F', "1,2,3,4", events, 2);
+    addParameters(s, {32, 32});
+    for (int64_t e = 0; e < events; ++e) {
+        putLE(s.data, 1.0f);
+        putLE(s.data, -1.0f);
+    }
+    const std::string level = fcsBytes({s});
+    const size_t dataStart = level.size() - s.data.size();
+    auto place = [&](std::string& bytes, int64_t e, float a, float b) {
+        std::string stored;
+        putLE(stored, a);
+        putLE(stored, b);
+        bytes.replace(dataStart + size_t(e) * 8, stored.size(), stored);
+    };
+    auto check = [](const std::string& bytes, TMultiThread* p, const std::vector<double>& lo,
+                    const std::vector<double>& hi) {
+        RecordingSink sink;
+        TFCStream stream(memory(bytes), "test.fcs", false, sink, p);
+        std::vector<double> foundLo, foundHi;
+        ASSERT_TRUE(stream.DataSet(0)->valueRanges(foundLo, foundHi, p));
+        expectSameBits(foundLo, lo, "minimum");
+        expectSameBits(foundHi, hi, "maximum");
+        EXPECT_TRUE(sink.messages.empty());
+    };
+    TMultiThread pool(3);
+    for (int64_t at : {int64_t(0), part - 1, part, block - 1, block, 4 * block - 1, 4 * block, events - 2})
+        for (TMultiThread* p : {static_cast<TMultiThread*>(nullptr), &pool}) {
+            SCOPED_TRACE("event " + std::to_string(at) + (p ? ", on the pool" : ", on one thread"));
+            std::string single = level;
+            place(single, at, -7.0f, 7.0f);
+            check(single, p, {-7.0, -1.0}, {1.0, 7.0});
+            // Equal extremes in neighbouring events: the first one gives the sign.
+            for (float zero : {-0.0f, 0.0f}) {
+                std::string pair = level;
+                place(pair, at, zero, zero);
+                place(pair, at + 1, -zero, -zero);
+                check(pair, p, {double(zero), -1.0}, {1.0, double(zero)});
+            }
+        }
+}
+
+TEST(FcsValueRanges, ALaterDataSetIsReadFromItsOwnSegment)
+{
+    // Two data sets without a value in common: a segment read from the wrong place shows.
+    constexpr int64_t events = 700'000;
+    FcsSet first = listMode('F', "1,2,3,4", events, 2);
+    addParameters(first, {32, 32});
+    FcsSet second = listMode('I', "2,1", events, 3);
+    addParameters(second, {16, 16, 16});
+    for (int64_t e = 0; e < events; ++e) {
+        putLE(first.data, 1000.0f + float(e % 1000));
+        putLE(first.data, -1000.0f - float(e % 1000));
+        putBE(second.data, uint16_t(1 + e % 100));
+        putBE(second.data, uint16_t(200 + e % 100));
+        putBE(second.data, uint16_t(0xFC00u | uint16_t(400 + e % 100)));
+    }
+    const std::string bytes = fcsBytes({first, second});
+    const std::vector<std::vector<double>> statedLo = {{1000.0, -1999.0}, {1.0, 200.0, 400.0}};
+    const std::vector<std::vector<double>> statedHi = {{1999.0, -1000.0}, {100.0, 299.0, 499.0}};
+    TMultiThread pool(3);
+    for (TMultiThread* p : {static_cast<TMultiThread*>(nullptr), &pool}) {
+        RecordingSink sink;
+        TFCStream stream(memory(bytes), "test.fcs", false, sink, p);
+        ASSERT_EQ(stream.Count(), 2);
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE("data set " + std::to_string(n) + (p ? ", on the pool" : ", on one thread"));
+            const FullRead full = fullRead(memory(bytes), p, n);
+            std::vector<double> lo, hi;
+            ASSERT_TRUE(stream.DataSet(n)->valueRanges(lo, hi, p));
+            EXPECT_EQ(stream.DataSet(n)->EventCount(), events);
+            EXPECT_EQ(full.events, events);
+            expectSameBits(lo, full.lo, "minimum");
+            expectSameBits(hi, full.hi, "maximum");
+            expectSameBits(lo, statedLo[size_t(n)], "stated minimum");
+            expectSameBits(hi, statedHi[size_t(n)], "stated maximum");
+        }
+        EXPECT_TRUE(sink.messages.empty());
+    }
 }
 
 namespace {
@@ -279,6 +414,10 @@
             expectSameBits(lo, full.lo, "minimum");
             expectSameBits(hi, full.hi, "maximum");
             EXPECT_EQ(hi[0], double(full.events - 1));
+            // Event e holds e and -e, so the second column starts with -0.
+            const double last = double(full.events - 1);
+            expectSameBits(lo, {0.0, -last}, "stated minimum");
+            expectSameBits(hi, {last, -0.0}, "stated maximum");
         }
 }
 
@@ -371,6 +510,10 @@
             // Nothing read: the full read still starts from the data set as parsed.
             EXPECT_EQ(ds->EventCount(), events);
             EXPECT_TRUE(lo.empty());
+        } else {
+            // The accepted cases all hold the floats 1 to 16, four an event.
+            expectSameBits(lo, {1.0, 2.0, 3.0, 4.0}, "stated minimum");
+            expectSameBits(hi, {13.0, 14.0, 15.0, 16.0}, "stated maximum");
         }
         EXPECT_TRUE(sink.messages.empty()) << sink.messages.front();
     }
